Several checks in the state saver tests cannot fail for the behaviour they describe. The key holding only a string is loaded into a saver that is already empty. "Its values stay as loaded" is asserted when no Balance List value was loaded. A missing state key after saving crashes the test instead of failing it. Please make these checks catch a real regression. Also cover negative main window positions, Balance List values of 1 and beyond the screen size, and a centred result carrying no stored values. The program's behaviour must not change.

The problem lies in the starting state of some tests, not in the state saver. A check only proves something if a wrong implementation would make it fail, and several checks here start from a state that already satisfies them. As far as the header of `TStateSaver` describes it, the program does the right thing, so the work stays inside the tests: each weak check gets a starting state that makes its result meaningful.

The clearest case is the key that holds only the string `Left`. The first `Load` has already left `m_saver` empty, which the line `EXPECT_TRUE(m_saver.Empty())` confirms. The second `Load` therefore runs on an empty saver, and the only thing checked afterwards is `Centre`. Suppose `Load` returned early when no value reads as an integer, and did so before it emptied the map. The saver would still be empty, `Centre` would still be true, and the test would pass.

Putting `stale` = 5 into the saver just before that second `Load` changes this. With the faulty early return, `stale` survives, `Empty()` is false and the test fails. With the documented behaviour, the map is emptied, the string "100" is left out, and both `Empty()` and `Centre` are true. I check `Empty()` explicitly, because it names the broken step more directly than the restore result does.

The same reasoning applies to a key that does contain integers. In the test that loads `left`, `Custom` and `Top`, nothing is put into the saver before `Load`, so the size of 3 cannot tell replacing from merging. With `stale` set beforehand, a merging `Load` would give 4 entries, while the correct one still gives 3. I also check that `stale` is gone by name, so that a failure explains itself.

The second weak spot is the comment saying that without the Balance List window its values stay as loaded. The check beside it, `EXPECT_FALSE(m_saver.Contains(kStateListLeft))`, only shows that no such entry is added, because the saver holds none at that point. The check is worth keeping, but its comment should say what it proves. The promise about retained values needs a saver that really holds list geometry when `StoreWindowState` is called without it.

The end of that test is the natural place, because `again` has just loaded a full geometry of 10, 20, 300, 400 and column widths 100, 60 and 90. I call `StoreWindowState(again, 30, 40)` there and expect all seven values to come back unchanged. Take an implementation that writes zeros when the geometry is absent. The present checks accept it if it touches only entries that already exist, but the new check finds an empty `ListLeft` where 10 is expected.

I want this checked both in memory and after a round trip through the store. `Save` writes the entries it holds, and its contract says nothing about deleting others. If `StoreWindowState` erased the list entries from the saver, the old values would probably still sit in the key, and a reload would hide the mistake. The check on `again` before saving catches that case, while the reload shows that `Save` writes back the right numbers. The reload also expects 30 and 40 for the main window, which proves that fresh data was read, since `m_saver` held 1 and 2 before.

The third problem is how the test fails. After `Save`, the key is opened with `canCreate` false, and `OpenKey` gives `nullptr` when the key is missing. The test then dereferences `key` straight away, so a `Save` that never created or kept the key would bring down the test program instead of reporting a failure. An `ASSERT_TRUE(key)` stops this one test cleanly. `EXPECT_TRUE` would not be enough, because execution would continue into the null pointer.

With the key open, it is also cheap to check that it holds exactly four value names: the ones written at the start, namely `left`, `Custom`, `Note` and `Top`. Names in the store compare without regard to letter case, so writing `Left` over `left` must not add a fifth. I compare only the count and not the order, because the order after an overwrite is a matter for the registry's own tests.

The bounds test ends by moving only `Left` and `Top`, finishing with 1919 and 1 on a 1920 by 1080 screen. Negative positions deserve a case there, since a comparison against zero alone, written as "not equal", would let -1 through. The header also gives the list values a different rule: each is taken when it is greater than 0, with no upper limit. Storing 1920, 1080, 5000, 4000 and widths 1921, 2500 and 3000 pins this down, because code that applied the main window's limit to the list would drop them. A second geometry made entirely of ones fixes the lower edge for all seven values.

For a first run, `TWindowRestore` documents that its other members are empty when `Centre` is true, yet only `Centre` is checked. Start-up code could apply a stray position on top of centring if that promise broke. I therefore check the remaining members in both first-run cases, through one small function so that the two cases cannot drift apart.

The seven list comparisons are now needed in five places, so they also go into a function that takes the expected `TBalanceListGeometry`. The alternative is to repeat seven lines each time, which makes it easy to forget a column. The drawback of a shared function is that a failure points at its own line, so it takes a short description of the step and passes it to `SCOPED_TRACE`. It also expects `Centre` to be false, because restored values are useless if the windows get centred anyway.

Nothing else has to follow. The existing expectations keep their values, including the direct read of 60 for the second column, and the new ones rest on the documented rules in the header. I deliberately leave out a saver whose stored values are all unusable. The header ties `Centre` to nothing being stored, but that combination is a separate question from checks that cannot fail.

@@ -17,6 +17,34 @@
 // Load and Save take only kRoot; the tests expect the values under this sub-key of it.
 const std::string kStatePath = std::string(kRoot) + "\\State";
 
+// A first run: both windows are centred, and no stored value comes with that.
+void ExpectCentredOnly(const TWindowRestore& r) {
+    EXPECT_TRUE(r.Centre);
+    EXPECT_FALSE(r.MainLeft);
+    EXPECT_FALSE(r.MainTop);
+    EXPECT_FALSE(r.ListLeft);
+    EXPECT_FALSE(r.ListTop);
+    EXPECT_FALSE(r.ListWidth);
+    EXPECT_FALSE(r.ListHeight);
+    for (const auto& width : r.ListColumnWidths) {
+        EXPECT_FALSE(width);
+    }
+}
+
+// Every Balance List value is restored as given; `when` names the step in a failure message.
+void ExpectListRestored(const TWindowRestore& r, const TBalanceListGeometry& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.Centre);
+    EXPECT_EQ(r.ListLeft, expected.Left);
+    EXPECT_EQ(r.ListTop, expected.Top);
+    EXPECT_EQ(r.ListWidth, expected.Width);
+    EXPECT_EQ(r.ListHeight, expected.Height);
+    for (std::size_t i = 0; i < expected.ColumnWidths.size(); ++i) {
+        EXPECT_EQ(r.ListColumnWidths[i], expected.ColumnWidths[i]);
+    }
+}
+
 class StateSaver : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -33,7 +61,7 @@
     m_saver["stale"] = 5;
     m_saver.Load(kRoot, m_store);
     EXPECT_TRUE(m_saver.Empty());
-    EXPECT_TRUE(RestoreWindowState(m_saver, {1920, 1080}).Centre);
+    ExpectCentredOnly(RestoreWindowState(m_saver, {1920, 1080}));
     // Half the free space, truncated: (1920 - 500) / 2 = 710, (1080 - 301) / 2 = 389.5 gives 389,
     // and (800 - 1001) / 2 = -100.5 gives -100.
     EXPECT_EQ(CentredPosition(1920, 500), 710);
@@ -42,8 +70,10 @@
 
     // A key with nothing readable is a first run too.
     m_store.OpenKey(kStatePath, true)->WriteString("Left", "100");
+    m_saver["stale"] = 5; // the saver must not be empty already, or Load could do nothing here
     m_saver.Load(kRoot, m_store);
-    EXPECT_TRUE(RestoreWindowState(m_saver, {1920, 1080}).Centre);
+    EXPECT_TRUE(m_saver.Empty());
+    ExpectCentredOnly(RestoreWindowState(m_saver, {1920, 1080}));
 }
 
 TEST_F(StateSaver, StoredValuesAreTakenOnlyWhenUsable) {
@@ -78,6 +108,19 @@
     r = RestoreWindowState(m_saver, screen);
     EXPECT_EQ(r.MainLeft, 1919);
     EXPECT_EQ(r.MainTop, 1);
+    m_saver["Left"] = -1;
+    m_saver["Top"] = -1;
+    r = RestoreWindowState(m_saver, screen);
+    EXPECT_FALSE(r.MainLeft);
+    EXPECT_FALSE(r.MainTop);
+
+    // The screen size limits the main window only; a Balance List value just has to be above zero.
+    const TBalanceListGeometry large{1920, 1080, 5000, 4000, {1921, 2500, 3000}};
+    StoreWindowState(m_saver, 1, 1, large);
+    ExpectListRestored(RestoreWindowState(m_saver, screen), large, "at or beyond the screen size");
+    const TBalanceListGeometry smallest{1, 1, 1, 1, {1, 1, 1}};
+    StoreWindowState(m_saver, 1, 1, smallest);
+    ExpectListRestored(RestoreWindowState(m_saver, screen), smallest, "smallest usable values");
 }
 
 TEST_F(StateSaver, UnknownValuesAreKeptAndUnreadableOnesLeftAlone) {
@@ -89,7 +132,9 @@
         key->WriteInteger("Top", 20);
         key->Close();
     }
+    m_saver["stale"] = 5; // replaced by what the key holds, not merged with it
     m_saver.Load(kRoot, m_store);
+    EXPECT_FALSE(m_saver.Contains("stale"));
     // "left", "Custom" and "Top" are loaded; the string "Note" is skipped, and the name lookup
     // ignores letter case.
     EXPECT_EQ(m_saver.Values().size(), 3u);
@@ -100,10 +145,12 @@
 
     StoreWindowState(m_saver, 150, 250);
     EXPECT_EQ(m_saver.Values().size(), 3u);         // "Left" is the stored "left"
-    EXPECT_FALSE(m_saver.Contains(kStateListLeft)); // no Balance List window: its values stay as loaded
+    EXPECT_FALSE(m_saver.Contains(kStateListLeft)); // no Balance List window: no value is added for it
     m_saver.Save(kRoot, m_store);
 
     auto key = m_store.OpenKey(kStatePath, false);
+    ASSERT_TRUE(key); // a missing key gives nullptr
+    EXPECT_EQ(key->ValueNames().size(), 4u); // "left", "Custom", "Note" and "Top", nothing new
     // Save overwrites the integers it holds but leaves the string "Note" in place.
     EXPECT_EQ(key->ReadInteger("Left"), 150);
     EXPECT_EQ(key->ReadInteger("Top"), 250);
@@ -118,13 +165,18 @@
     const TWindowRestore r = RestoreWindowState(again, {1920, 1080});
     EXPECT_EQ(r.MainLeft, 1);
     EXPECT_EQ(r.MainTop, 2);
-    EXPECT_EQ(r.ListLeft, 10);
-    EXPECT_EQ(r.ListTop, 20);
-    EXPECT_EQ(r.ListWidth, 300);
-    EXPECT_EQ(r.ListHeight, 400);
-    EXPECT_EQ(r.ListColumnWidths[0], 100);
-    EXPECT_EQ(r.ListColumnWidths[1], 60);
-    EXPECT_EQ(r.ListColumnWidths[2], 90);
+    ExpectListRestored(r, list, "saved with the Balance List window");
     EXPECT_EQ(again.Value("Custom"), -7);
     EXPECT_EQ(m_store.OpenKey(kStatePath, false)->ReadInteger(kStateListColumnWidths[1]), 60);
+
+    // Without the Balance List window its loaded values stay. They are checked before saving too:
+    // entries lost from the saver could still be in the key and come back with the next Load.
+    StoreWindowState(again, 30, 40);
+    ExpectListRestored(RestoreWindowState(again, {1920, 1080}), list, "kept in the saver");
+    again.Save(kRoot, m_store);
+    m_saver.Load(kRoot, m_store);
+    const TWindowRestore kept = RestoreWindowState(m_saver, {1920, 1080});
+    EXPECT_EQ(kept.MainLeft, 30);
+    EXPECT_EQ(kept.MainTop, 40);
+    ExpectListRestored(kept, list, "kept in the store");
 }
